On a server that sends no special-use attributes, `detect_role` recognises a folder only by its English name. "Gesendet", "Corbeille" or "Entwürfe" therefore gets the role `other`, and the program cannot treat it as sent mail, trash or drafts.

Common German, French, Spanish, Italian, Portuguese, Dutch and Swedish folder names should give the matching role too. This must work for names in IMAP's encoded form, as servers list them, and letter case should not matter, including for accented letters such as "É". Folders that get a role other than `other` today must keep it.

`detect_role` decides what a server folder is for. As its comment says, it first checks the whole path against "INBOX", then the server's attributes, and then the name after the last delimiter. That last step trims the leaf, compares it with each entry of `ROLE_LEAF_NAMES` through `text::iequals`, and returns `FolderRole::other` when no entry matches.

The weakness is in that last step. `ROLE_LEAF_NAMES` holds 21 names, and they are the English ones: "sent", "drafts", "junk", "trash" and so on. The leaf name is only consulted when the attributes have settled nothing, so it matters most on servers that send no special-use attributes. On such a server, an account whose folders were created in German or French gets hardly any roles.

Adding words to the table is not sufficient, because the path arrives still encoded. The header says so for `path`, and the sync code passes `folder.name` to `detect_role`. A listed "Entwürfe" reads "Entw&APw-rfe", so comparing that leaf with a readable table entry can never succeed. The leaf has to be decoded before the translated names are consulted.

I could instead write the table in encoded form and keep the existing loop. That makes the entries unreadable and easy to mistype. It also breaks on letter case, because the capital letter has a different base64 run: "É" is "&AMk-" and "é" is "&AOk-". Worse, `text::iequals` ignores ASCII case inside the run, where case carries data. Readable entries compared with a decoded leaf avoid both problems, and `decode_folder_name` already does the decoding.

Letter case needs some care even after decoding. `text::iequals` folds ASCII letters only, so "Éléments envoyés" and "éléments envoyés" differ at their first letter. The accented letters in the names I want are all in the Latin-1 range, where the capitals U+00C0 to U+00DE have their small forms exactly 0x20 higher. The one exception is U+00D7, the multiplication sign, which has no small form. A small `fold` function covers this range, and I see no reason to bring in full Unicode case mapping for a fixed list of names.

I keep that folding local and do not touch `text::iequals`. The text header promises ASCII-only case folding, and its comment says that the parsers compare every name and attribute they read with it. The new `same_name` therefore compares scalar by scalar with `utf8::decode_at`. Since `fold` never changes how many bytes a letter takes in UTF-8, two names that match always have the same byte size, and a difference in size can end the comparison at once.

The order of the two lookups protects present results. `leaf_role` goes through `ROLE_LEAF_NAMES` first, on the leaf as listed and with `text::iequals`, exactly as the present loop does. Only when that finds nothing does it decode the leaf and try the translated names. Any leaf that gets a role other than `other` today is settled before the new code runs, so the only possible difference is that some folders move from `other` to a real role.

Splitting the path must stay ahead of decoding. The delimiter belongs to the listed form, and decoded text could contain the same character: "&AC8-" decodes to "/", which would then look like a level boundary. There is a second reason as well. `decode_folder_name` returns a malformed name whole and unchanged, so one broken parent folder would keep a good leaf from being decoded if the full path went through it. Decoding the leaf alone avoids both cases.

Two inputs show the effect. With "/" as the delimiter and no attributes, "INBOX/Entw&APw-rfe" gives the leaf "Entw&APw-rfe". The present loop finds no match and returns `other`. With the new code the English lookup fails in the same way, the leaf decodes to "Entwürfe", `fold` turns "E" into "e", and the entry "entwürfe" gives `drafts`.

The second input is "&AMk-l&AOk-ments envoy&AOk-s" without a delimiter, so the whole path serves as the name. Today the result is `other`. With the new code it decodes to "Éléments envoyés", and `fold` maps U+00C9 to U+00E9. It then matches "éléments envoyés", so the role is `sent`. A plain ASCII name such as "PAPIERKORB" decodes to itself and gives `trash`.

The choice of names needs restraint, since a wrong match is worse than a missing one. I leave out words that are just as likely to name a user's own folder. Spanish "Todos" would suit `all`, but it is also what an English speaker may call a folder of tasks. French "Suivis" has the same problem with `flagged`. Some words are shared between languages, such as "enviados" in Spanish and Portuguese, and one entry is sufficient because the role is the same in both.

Malformed and unusual input stays harmless. A leaf with an unclosed run comes back from `decode_folder_name` unchanged, matches no translated name and still gets `other`. Raw UTF-8 from a server that does not encode its names passes through the decoder as it is, so it matches as well. Ill-formed bytes decode as U+FFFD, which is in no entry. An accent sent as a separate combining character does not match, and I accept that, because composing characters would need Unicode tables for what is probably a rare case.

Callers need no change. The signature stays as it is, and the set of `FolderRole` values and their JSON names does not grow, so a stored role remains one that readers already know. Two folders of one account can now share a role, for example "Sent" and "Gesendet". That can already happen today with "Sent" and "Sent Items", so the code that uses roles probably copes with it, but this is worth checking.

Tests should cover an unaccented name in mixed case, an encoded accented name such as "Entw&APw-rfe", and the capital "É" example, since each exercises a different part of the lookup. A nested path whose parent is malformed, such as "Bad&/Papierkorb" with "/" as the delimiter, should give `trash`. An attribute that disagrees with a translated name should still win, and "Todos" should stay `other`, so that nobody adds it without thinking.

@@ -1,8 +1,9 @@
-// Folder roles and their names, the typed-name check, and modified UTF-7 (IMAP's folder-name form:
-// printable ASCII as is, "&-" for "&", other text as "&" base64-of-UTF-16 "-"). Calls only the shared
-// text, UTF-8 and JSON helpers.
+// Folder roles and the names that give them, in English and in other languages; the typed-name check;
+// and modified UTF-7 (IMAP's folder-name form: printable ASCII as is, "&-" for "&", other text as "&"
+// base64-of-UTF-16 "-"). Calls only the shared text, UTF-8 and JSON helpers.
 #include "mail_core/folders.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <vector>
 
@@ -11,6 +12,78 @@
 
 namespace mail_core::folders {
 namespace {
+
+// Leaf names in languages other than English, looked up after ROLE_LEAF_NAMES. They are written in
+// readable form and compared by same_name with the decoded leaf, so "entwürfe" also stands for
+// "Entw&APw-rfe". A word that people may well give to a folder of their own stays out: "Todos" is
+// Spanish for "all", but also an English list of tasks. A word that two languages share is listed once.
+constexpr auto TRANSLATED_LEAF_NAMES = std::to_array<RoleName>({
+    // German
+    {"gesendet", FolderRole::sent},
+    {"gesendete elemente", FolderRole::sent},
+    {"gesendete objekte", FolderRole::sent},
+    {"entwürfe", FolderRole::drafts},
+    {"archiv", FolderRole::archive},
+    {"junk-e-mail", FolderRole::junk},
+    {"unerwünscht", FolderRole::junk},
+    {"papierkorb", FolderRole::trash},
+    {"gelöschte elemente", FolderRole::trash},
+    {"gelöschte objekte", FolderRole::trash},
+    {"alle nachrichten", FolderRole::all},
+    {"markiert", FolderRole::flagged},
+    // French
+    {"envoyés", FolderRole::sent},
+    {"messages envoyés", FolderRole::sent},
+    {"éléments envoyés", FolderRole::sent},
+    {"brouillons", FolderRole::drafts},
+    {"indésirables", FolderRole::junk},
+    {"courrier indésirable", FolderRole::junk},
+    {"corbeille", FolderRole::trash},
+    {"messages supprimés", FolderRole::trash},
+    {"éléments supprimés", FolderRole::trash},
+    {"tous les messages", FolderRole::all},
+    // Spanish
+    {"enviados", FolderRole::sent},
+    {"mensajes enviados", FolderRole::sent},
+    {"elementos enviados", FolderRole::sent},
+    {"borradores", FolderRole::drafts},
+    {"archivo", FolderRole::archive},
+    {"correo no deseado", FolderRole::junk},
+    {"papelera", FolderRole::trash},
+    {"elementos eliminados", FolderRole::trash},
+    // Italian
+    {"inviata", FolderRole::sent},
+    {"posta inviata", FolderRole::sent},
+    {"bozze", FolderRole::drafts},
+    {"archivio", FolderRole::archive},
+    {"posta indesiderata", FolderRole::junk},
+    {"cestino", FolderRole::trash},
+    {"posta eliminata", FolderRole::trash},
+    {"tutti i messaggi", FolderRole::all},
+    // Portuguese
+    {"itens enviados", FolderRole::sent},
+    {"rascunhos", FolderRole::drafts},
+    {"arquivo", FolderRole::archive},
+    {"lixo eletrônico", FolderRole::junk},
+    {"lixeira", FolderRole::trash},
+    {"itens excluídos", FolderRole::trash},
+    {"itens eliminados", FolderRole::trash},
+    // Dutch
+    {"verzonden", FolderRole::sent},
+    {"verzonden items", FolderRole::sent},
+    {"concepten", FolderRole::drafts},
+    {"archief", FolderRole::archive},
+    {"ongewenste e-mail", FolderRole::junk},
+    {"prullenbak", FolderRole::trash},
+    {"verwijderde items", FolderRole::trash},
+    // Swedish
+    {"skickat", FolderRole::sent},
+    {"utkast", FolderRole::drafts},
+    {"arkiv", FolderRole::archive},
+    {"skräppost", FolderRole::junk},
+    {"papperskorgen", FolderRole::trash},
+    {"borttaget", FolderRole::trash},
+});
 
 // Ordinary base64 with "," in the place of "/".
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -124,6 +197,26 @@
     unsigned bits_ = 0;
 };
 
+// The small form of an ASCII letter or of an accented capital in U+00C0..U+00DE; both lie 0x20 higher.
+// U+00D7, amid the accented capitals, is the multiplication sign and stays as it is.
+char32_t fold(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// Whether two readable names are equal apart from letter case, as far as fold() knows it.
+bool same_name(std::string_view a, std::string_view b) {
+    // fold() never changes how many bytes a letter takes, so equal names have equal sizes.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const auto d = utf8::decode_at(a, i);
+        if (fold(d.scalar) != fold(utf8::decode_at(b, i).scalar)) return false;
+        i += d.length;
+    }
+    return true;
+}
+
 // Runs of white space become one blank; the ends lose theirs.
 std::string collapse_white_space(std::string_view s) {
     std::string out;
@@ -159,6 +252,18 @@
     return std::unexpected(NameRefusal{std::move(text)});
 }
 
+// The role that a trimmed, still encoded leaf name gives, or other. The English names are plain ASCII
+// and are compared as listed; the translated ones need the decoded leaf. A malformed leaf decodes to
+// itself and so matches none of them.
+FolderRole leaf_role(std::string_view leaf) {
+    for (const auto& known : ROLE_LEAF_NAMES)
+        if (text::iequals(leaf, known.name)) return known.role;
+    const std::string readable = decode_folder_name(leaf);
+    for (const auto& known : TRANSLATED_LEAF_NAMES)
+        if (same_name(readable, known.name)) return known.role;
+    return FolderRole::other;
+}
+
 } // namespace
 
 std::string_view role_name(FolderRole role) {
@@ -176,6 +281,8 @@
 // The tests run from strongest to weakest: the whole path "INBOX", then the server's attributes in
 // their given order, then the name after the last delimiter. With "/" as delimiter, "Work/Sent" is
 // looked up as "Sent". Without a delimiter the whole path serves as the name.
+// The path is split while still encoded: decoded text may hold the delimiter as an ordinary character
+// ("&AC8-" is "/"), and a malformed parent name must not keep the leaf from being decoded.
 FolderRole detect_role(std::string_view path, std::span<const std::string> attributes,
                        std::optional<std::string_view> delimiter) {
     if (text::iequals(path, "INBOX")) return FolderRole::inbox;
@@ -187,10 +294,7 @@
         const auto at = path.rfind(*delimiter);
         if (at != std::string_view::npos) leaf = path.substr(at + delimiter->size());
     }
-    leaf = text::trim(leaf);
-    for (const auto& known : ROLE_LEAF_NAMES)
-        if (text::iequals(leaf, known.name)) return known.role;
-    return FolderRole::other;
+    return leaf_role(text::trim(leaf));
 }
 
 // Every test runs on the collapsed name, which is also what is returned, so surrounding or
